When the network step is repeated with its unread fields emptied, the test checks only that the step succeeds without a new message. It should also check that this step reads every required field and stores nothing for the others, so a wrong read there is noticed.

The test takes the successful step twice. The first time it sets every target to kOld, calls Next() and compares each target with f.typed or kOld, depending on Required(f). The second time it goes back, erases the unread fields that still hold text and calls Next() again, but then it looks only at WizardStep and the number of messages. What that second step stores goes unchecked, although this is the situation in which an empty unread field could disturb the reading.

Comparing the targets again is not enough by itself. The first step has already left the typed values in the required targets, so a second step that read none of them would still look correct. The marks therefore have to be set again after the erasing and directly before Next(). I move the comparison into a helper of the fixture, because both steps must satisfy exactly the same rule and two copies could drift apart. The marking stays in the test body, where its position relative to Back() and Next() matters and can be seen.

Take a required field typed as 10.0. If the second step fails to read it, its target today still holds 10.0 from the first step, and nothing compares it anyway. With the new marks the target holds kOld, and the comparison with 10.0 fails. For an unread field that is now empty, a step that stored 0 would pass today; afterwards the expected value is kOld, so the 0 is reported under the field's name.

The checks on WizardStep and the message count stay as they are in both steps. Since a failed comparison now points into the shared helper, a SCOPED_TRACE in front of the second call tells which step it belongs to. The expectations should hold for the program as it stands: the first step already leaves the unread targets alone while their fields may be filled, and the required fields keep their text for the second.

@@ -96,6 +96,12 @@
         const auto& r = GetParam().required;
         return std::find(r.begin(), r.end(), f.name) != r.end();
     }
+    // Expects the targets to have been marked before the step. Required fields must arrive with
+    // their typed value and the rest must keep the mark, whether they are filled in or empty.
+    void ExpectOnlyRequiredRead(const std::vector<Field>& fields) const {
+        for (const Field& f : fields)
+            EXPECT_EQ(*f.target, Required(f) ? f.typed : kOld) << f.name;
+    }
 };
 
 TEST_P(NetworkStep, EachRequiredFieldAloneStopsTheStepAndOnlyTheyAreRead) {
@@ -128,21 +134,23 @@
     Next();
     ASSERT_EQ(WizardStep, 3);
     EXPECT_EQ(Informations(*dialogs).size(), messages);
-    // Required fields must arrive with their typed value and the rest must keep the mark, even
-    // those that are filled in and visible.
-    for (const Field& f : fields)
-        EXPECT_EQ(*f.target, Required(f) ? f.typed : kOld) << f.name;
+    ExpectOnlyRequiredRead(fields);
 
     // What is shown but not read may also stay empty.
     Back();
     // Emptying the unread fields and stepping again shows that they are not merely ignored but not
-    // validated either.
+    // validated either. The targets are marked once more, since the values stored by the step
+    // before would hide a required field that this one leaves unread.
     for (const Field& f : fields)
         if (!Required(f) && !f.edit->Text().isEmpty())
             Erase(f.edit);
+    for (const Field& f : fields)
+        *f.target = kOld;
     Next();
     EXPECT_EQ(WizardStep, 3);
     EXPECT_EQ(Informations(*dialogs).size(), messages);
+    SCOPED_TRACE("with the unread fields empty");
+    ExpectOnlyRequiredRead(fields);
 }
 
 const std::vector<std::string> kCables = {"Kabel1Text", "KoncovaUtlumText"};
